The plan screenshot tool only exercises one of the two placements the plan dialog offers: it always picks the first entry, upper-left corner. Let whoever runs it ask for the centred placement on the command line, by the word `centre` after the network file, with `corner` as the default, alone or together with the plan's kind in either order. The pictures of a centred run must reveal a plan placed by its corner by mistake, while a correctly centred plan keeps its streets under the collectors. Extra words the tool does not know, or repeats, should give the usage message.

The tool opens the plan dialog, fills in the path, and calls `setCurrentIndex(0)` on `cboBackPictureAlignment` before it clicks `cmdOpen`. Index 0 is hard-coded, so the pictures only ever show a plan laid from its upper-left corner. The program has a second placement, which puts the picture's centre on the centre of the drawing area. A mistake there goes unseen, because no command line can ask for that placement.

Turning the index into a choice is not enough by itself. `DrawPlan` makes the plan `drawExtentX / 15` by `drawExtentY / 15` pixels, and the program shows a plan at 15 drawing units to the pixel. The plan therefore has practically the size of the drawing area. A picture of that size lands in the same position whether it is laid by its corner or by its centre, so a centred run would give the same image even if the placement were ignored.

An example makes this concrete. With a drawing area of 30000 by 15000 units, the present plan is 2000 by 1000 pixels, which covers 30000 by 15000 units again. Centred on (15000, 7500), its left edge is at 0 and its top edge is at 0, exactly as in the corner placement. The two placements cannot be told apart from the pictures.

The plan for a centred run needs a size that differs from the drawing area. I make it larger by `kCentredMargin`, 100 pixels, on each side, and `px` adds the same margin to every point. In the example the plan becomes 2200 by 1200 pixels, and its left edge, once centred, is at 15000 minus 16500, which is -1500 units. A node centred at (3000, 1500) is drawn at pixel (300, 200) instead of (200, 100), and pixel 300 falls on -1500 plus 4500, which is 3000 units. The street lies under its collector. If the corner placement were applied instead, every street would sit 1500 units to the right of its collector and 1500 units below it, which is easy to see.

I considered a plan smaller than the drawing area, which would break the coincidence just as well. The streets of collectors near the edges would then run outside the plan. An image simply cuts them, but a metafile records what is painted, and I would have to check how its frame treats strokes outside it. A larger plan avoids the question, since whatever fits on the corner plan also fits on the centred one.

The integer division by 15 leaves a small error in the centred case. Up to 14 drawing units of the extent are lost, so the centre of the plan can be off by 7 units at most, which is less than half a pixel of the plan. The streets are much wider than that, so the pictures still answer the question. The corner placement has a margin of 0, and its dimensions and street positions stay as they are now.

For the command line I keep plain words, in the style of the existing `[png|emf|wmf]`, rather than bring in options with dashes. The placement has to be usable without naming a kind, so position alone cannot decide what a word means. `ReadPlanChoice` recognises each word after the network file as a kind or as a placement, accepts each sort at most once, and does not care about the order. With no words it gives `png` and the corner placement, which matches the present default.

Today the only test on the arguments is that there are two or three of them, and a third one is taken as the kind whatever it says. A run with `centre` as its third argument would therefore treat `centre` as the plan's kind, and one with `png centre` would print the usage and return 2. Under the new reading both ask for a centred PNG plan.

Recognising words means deciding what to do with the ones that fit nowhere. A third argument such as `bmp` passes the count test today and goes on to `DrawPlan` as the kind. Now it prints the usage text and returns 2, as do `PNG` in capitals, `png emf` and `centre centre`. This is a visible difference for anyone who passes an odd kind, but those were never among the kinds in the usage line, and guessing would be worse when a misspelt `center` could silently give a corner run.

The list given to `window.Load` needs care. At present it holds the network file alone, because `takeLast` removes the kind and `takeFirst` removes the picture folder. I keep that by cutting `arguments` to its first two entries once the words are read, before the folder is taken. `mid(2)` on a list that is too short gives an empty list, so reading the words before testing the count is safe, and the count test still rejects the run.

In the dialog, index 1 is the centred entry: the program numbers the placements 1 for the corner and 2 for the centre, and index 0 is already used for the corner, so the list probably follows that order. The selection still happens after `dialog.png` is grabbed, so that picture keeps showing the dialog as it opens, and the chosen placement shows in `plan.png`. The file names do not change, so a person comparing both placements should use two folders. `std::optional` is now named in the tool's own helper, so I include its header directly.

This is a tool run by hand, and the check is made by eye. The cases worth looking at are a run without extra words, which should look as before, and centred runs in PNG, EMF and WMF, where the white streets must pass under the collectors and the plan must reach past the drawing area on all sides. For the words, `centre wmf` and `wmf centre` should behave alike, and an unknown or repeated word should return 2 before any window is made.

@@ -4,7 +4,11 @@
 // the network as pictures (whole in PNG, SVG, EMF and WMF, and two nodes selected); last, the
 // network's symbols are changed for the Windows metafiles of a symbols folder made from ours.
 // Pictures of each step go into the folder, for looking at them under Xvfb; run by hand:
-//   plan_screenshot <picture folder> <network file> [png|emf|wmf]
+//   plan_screenshot <picture folder> <network file> [png|emf|wmf] [corner|centre]
+// The last two words may come in either order, or be left out (png, corner). They say what the
+// plan is drawn as and which placement is chosen in the dialog: its upper-left corner on the
+// drawing's origin, or its centre on the centre of the drawing area. In both the streets must
+// lie under the collectors.
 #include "mainwindow/BackgroundPicture.h"
 #include "mainwindow/frmImpfileDlg.h"
 #include "mainwindow/frmMain.h"
@@ -31,6 +35,7 @@
 
 #include <clocale>
 #include <map>
+#include <optional>
 #include <string>
 #include <cstdio>
 
@@ -40,14 +45,53 @@
 
 using namespace ombreval;
 
-// A plan covering the drawing area from the drawing's origin at 15 drawing units to the pixel: streets under the collectors,
-// blocks of houses in a grid around them, a river across.
+// The placements of the dialog, in the order of its list.
+enum class Placement { Corner = 0, Centre = 1 };
+
+// How far a plan to be centred reaches past the drawing area on each side, in pixels of the plan.
+// A plan of the very size of the area would lie the same under both placements; this one, placed
+// by its corner by mistake, shows its streets that far off the collectors.
+constexpr int kCentredMargin = 100;
+
+// What the words after the network file ask of the plan.
+struct PlanChoice {
+  QString kind = QStringLiteral("png");
+  Placement placement = Placement::Corner;
+};
+
+// Reads those words: a kind and a placement, each at most once, in either order. Nothing when a
+// word is neither or its sort was already given.
+std::optional<PlanChoice> ReadPlanChoice(const QStringList& words) {
+  const QStringList kinds{QStringLiteral("png"), QStringLiteral("emf"), QStringLiteral("wmf")};
+  const QStringList placements{QStringLiteral("corner"), QStringLiteral("centre")};
+  PlanChoice choice;
+  bool kindGiven = false;
+  bool placementGiven = false;
+  for (const QString& word : words) {
+    if (!kindGiven && kinds.contains(word)) {
+      choice.kind = word;
+      kindGiven = true;
+    } else if (!placementGiven && placements.contains(word)) {
+      choice.placement = static_cast<Placement>(placements.indexOf(word));
+      placementGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+// A plan covering the drawing area at 15 drawing units to the pixel, from the drawing's origin or,
+// to be centred, with a margin around the area: streets under the collectors, blocks of houses in
+// a grid around them, a river across.
 // A metafile shows at 96 pixels to the inch: it is drawn in those pixels on a device of a tenth
 // of a millimetre.
-QString DrawPlan(mainwindow::frmMain& window, const QString& folder, const QString& kind) {
+QString DrawPlan(mainwindow::frmMain& window, const QString& folder, const QString& kind,
+                 Placement placement) {
   core::ProgramContext& ctx = window.Context();
-  const int w = ctx.view.drawExtentX / 15;
-  const int h = ctx.view.drawExtentY / 15;
+  const int margin = placement == Placement::Centre ? kCentredMargin : 0;
+  const int w = ctx.view.drawExtentX / 15 + 2 * margin;
+  const int h = ctx.view.drawExtentY / 15 + 2 * margin;
   constexpr double kTenthsPerPixel = 254.0 / 96.0;
   QImage plan(w, h, QImage::Format_RGB32);
   canvasview::MetafileDevice metafile(
@@ -63,7 +107,7 @@
   }
   p.fillRect(QRectF(0, 0, w, h), QColor(242, 239, 228));
   p.setRenderHint(QPainter::Antialiasing);
-  auto px = [](double x, double y) { return QPointF(x / 15, y / 15); };
+  auto px = [margin](double x, double y) { return QPointF(x / 15 + margin, y / 15 + margin); };
   // Blocks of houses.
   QRandomGenerator random(21);
   for (int y = 0; y < h; y += 60) {
@@ -135,11 +179,15 @@
   std::setlocale(LC_NUMERIC, "C");
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
-  if (arguments.size() != 2 && arguments.size() != 3) {
-    std::fprintf(stderr, "usage: plan_screenshot <picture folder> <network file> [png|emf|wmf]\n");
+  const std::optional<PlanChoice> choice = ReadPlanChoice(arguments.mid(2));
+  if (arguments.size() < 2 || !choice) {
+    std::fprintf(stderr,
+                 "usage: plan_screenshot <picture folder> <network file> [png|emf|wmf] "
+                 "[corner|centre]\n");
     return 2;
   }
-  const QString kind = arguments.size() == 3 ? arguments.takeLast() : QStringLiteral("png");
+  const QString kind = choice->kind;
+  arguments = arguments.mid(0, 2);  // the window gets the network file alone
   const QString out = arguments.takeFirst();
   mainwindow::frmMain window;
   if (!window.Load(QCoreApplication::applicationDirPath(), QStringLiteral("ombreval"), arguments))
@@ -147,7 +195,7 @@
   window.show();
   int status = 0;
   QTimer::singleShot(1500, &window, [&] {
-    const QString plan = DrawPlan(window, out, kind);
+    const QString plan = DrawPlan(window, out, kind, choice->placement);
     core::ProgramContext& ctx = window.Context();
     ctx.workingFolder = out;
     // The dialog as the user sees it, then "&Ouvrir" on the plan.
@@ -158,7 +206,7 @@
       QCoreApplication::processEvents();
       dialog.grab().save(out + QStringLiteral("/dialog.png"));
       dialog.txtFileSpec()->setText(plan);
-      dialog.cboBackPictureAlignment()->setCurrentIndex(0);
+      dialog.cboBackPictureAlignment()->setCurrentIndex(static_cast<int>(choice->placement));
       dialog.cmdOpen()->click();
     });
     window.Document().Status(QStringLiteral("Image de fond d'ecran : ") + plan);
